When a test cancels an exchange while another thread is inside that exchange's callback, `Cancel` on the fake transport waits with no time limit and no output. If the callback cannot return, for instance because two callbacks cancel each other's exchanges, the test just hangs, and nothing says which request is involved.

A `Cancel` that has waited unusually long should say on stderr which exchange it is waiting for, and whether the waiting thread is itself inside other callbacks. If the wait ends after all, it should say that too. `Cancel` must still return only once the callback has returned.

When `Cancel` finds the exchange in `kAnswering`, it first checks whether `answering_thread` is the calling thread and returns at once if so. Otherwise it calls `changed_.wait` with a predicate that becomes true when `entry.state` leaves `kAnswering`. That wait has no time limit and prints nothing. It is right while the callback is merely running, but if the callback can never return, the test program stops there silently.

Such a hang is easy to produce with a transport that tests drive from their own threads. Suppose exchange 1 is being answered on thread A and exchange 2 on thread B, and each callback cancels the other exchange. Neither call gets the early return, because each exchange is being answered by the other thread, so both threads wait for a state change that only the other could bring about. A second route is a caller that holds a lock around `Cancel` while the callback needs the same lock.

What is missing is information. At the moment of the wait, `Cancel` holds the mutex and has everything a developer wants to know: the id, the method and url of the request, and which exchanges are being answered by which thread. Today somebody has to attach a debugger to get at it. I want the fake to say it by itself once the wait has become suspicious.

I cannot let the wait give up after a limit. The transport contract says that the callback is not called after `Cancel` returns, and callers probably free the callback's data on that promise. An early return would turn a visible hang into a use of freed objects. So the time limit only decides when to speak: `Cancel` waits for at most `kStalledCancelAfter`, reports, and then waits on the same predicate without a limit, as it does now.

Aborting after the report would be the other option, and it would end a hung run sooner. But a limit cannot distinguish a deadlock from a callback that is stopped at a breakpoint or running on an overloaded machine. Killing the program in those cases would fail a test that passes today. Reporting and waiting on adds only text on stderr, which leaves the decision to end the run with whoever runs the tests.

I also considered detecting the cycle between two callbacks directly, which would need no limit. That requires recording which exchange each thread is waiting for, and `Entry` has no field for it. It would also miss the case of a lock held around `Cancel`, since the transport knows nothing of other people's locks. A timed report covers both causes, and it can still point at a cycle: the entries that are in `kAnswering` with the current thread as `answering_thread` are the callbacks the waiting thread is inside of.

For the limit I choose ten seconds. Callbacks in tests should return almost immediately, so a wait of that length is already a strong sign of trouble, while a slow machine or a sanitizer build should rarely reach it. If one does, the cost is a few lines of output. A second message when the callback finally returns separates the two situations: a report with no follow-up means the wait never ended, and a report with a follow-up means it was only slow.

The locking needs some care. `wait_for` with a predicate returns the predicate's value with the mutex held, so the scan over `entries_` and the building of both texts happen under the lock. Writing to stderr can block, and the answering thread probably needs this mutex to record that the callback is done, so I release it with `lock.Unlock()` before printing and take it back with `lock.Lock()`. If the state changes in between, no notification is lost, because the following `wait` tests the predicate before it sleeps. The final message is also printed after unlocking.

Take the two callbacks from above, with exchange 1 on thread A and exchange 2 on thread B. Under the present lines, thread A's `Cancel(2)` and thread B's `Cancel(1)` both sit in `changed_.wait` and nothing appears. Under the new lines, after ten seconds thread A prints that `Cancel` has waited 10 s for the callback of exchange 2, with its method and url, and that the waiting thread is itself inside the callback of exchange 1. Thread B prints the mirror image, and the two reports together show the cycle. Both threads keep waiting.

Now take a test thread that is in no callback and cancels exchange 5, whose callback needs 50 milliseconds on another thread. Today `Cancel` returns when the callback is done. With the new lines `wait_for` returns true at the same moment and `Cancel` returns without printing. If that callback takes 12 seconds instead, the report appears at 10 seconds. As the list of the thread's own exchanges is empty, it suggests checking for a lock held by the caller. At 12 seconds the second message follows and `Cancel` returns.

The text itself belongs in small helpers next to the `using` declarations, since `FakeTransport::Exchange` is public and carries the id and the request. The scan stays inside `Cancel`, because `Entry` and `State` are private to the class. The comment at the top of the file describes how `Cancel` waits, so it should mention the report as well. The standard headers for the clock, the output, strings, threads and vectors are worth including directly now that this file relies on them itself.

A test should pin down that a cancel during a short callback still returns only after the callback, and that it prints nothing. The report can be checked by holding a callback for longer than the limit, capturing stderr, and looking for the exchange's id and url and for the follow-up message. That test takes more than ten seconds, so it probably belongs with the slow tests. The mutual cancel never ends by design, so it would have to run in a child process that the test kills.

@@ -2,17 +2,63 @@
  * Keeps every started exchange in an id-ordered map with its callback and a state. The state moves
  * from pending to answering to answered, or from pending to cancelled. Answer and Fail go through
  * Complete, which claims the callback under the mutex and runs it outside the lock. Cancel waits
- * on the condition variable until a callback running on another thread has returned.
+ * on the condition variable until a callback running on another thread has returned. If that takes
+ * suspiciously long, Cancel describes the wait on stderr, so that a deadlocked test explains
+ * itself, and then goes on waiting.
  */
 #include "support/fake_transport.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumo::testing {
 
 using base::http::TransportCallback;
 using base::http::TransportRequest;
 using base::http::TransportResult;
+
+namespace {
+
+// How long Cancel waits for another thread's callback before it reports the wait. It only decides
+// when to print: Cancel never gives up waiting.
+constexpr std::chrono::seconds kStalledCancelAfter{10};
+
+// The exchange's id, method and address, as the reports name it.
+std::string DescribeExchange(const FakeTransport::Exchange& exchange) {
+  return "exchange " + std::to_string(exchange.id) + " (" + exchange.request.method + " " +
+         exchange.request.url + ")";
+}
+
+// The report of a Cancel that has waited kStalledCancelAfter for the callback of `target`. `own`
+// holds the exchanges whose callbacks the waiting thread is itself inside of.
+std::string StalledCancelReport(const FakeTransport::Exchange& target,
+                                const std::vector<FakeTransport::Exchange>& own) {
+  std::string report = "FakeTransport: Cancel has waited " +
+                       std::to_string(kStalledCancelAfter.count()) + " s for the callback of " +
+                       DescribeExchange(target) + " on another thread.\n";
+  if (own.empty()) {
+    report += "  Does that callback need a lock that the caller of Cancel holds?\n";
+    return report;
+  }
+  for (const auto& exchange : own) {
+    report += "  The waiting thread is itself inside the callback of " +
+              DescribeExchange(exchange) + ".\n";
+  }
+  report += "  Callbacks that cancel each other's exchanges can never return.\n";
+  return report;
+}
+
+// Flushes too, since a hung test is usually killed.
+void PrintReport(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // Ids start at 1 and are never reused, since no code here erases entries.
 FakeTransport::ExchangeId FakeTransport::Start(TransportRequest request, TransportCallback done) {
@@ -38,7 +84,28 @@
     if (entry.state == State::kAnswering) {
       // Waiting here would block forever, because this thread is the one running the callback.
       if (entry.answering_thread == std::this_thread::get_id()) return;
-      changed_.wait(lock.native(), [&entry] { return entry.state != State::kAnswering; });
+      const auto returned = [&entry] { return entry.state != State::kAnswering; };
+      if (changed_.wait_for(lock.native(), kStalledCancelAfter, returned)) return;
+
+      std::vector<Exchange> own;
+      for (const auto& [other_id, other] : entries_) {
+        if (other.state == State::kAnswering &&
+            other.answering_thread == std::this_thread::get_id()) {
+          own.push_back(other.exchange);
+        }
+      }
+      const std::string stalled = StalledCancelReport(entry.exchange, own);
+      const std::string resumed = "FakeTransport: the callback of " +
+                                  DescribeExchange(entry.exchange) +
+                                  " has returned, so Cancel returns too.\n";
+      // Printing can block, so it happens outside the lock.
+      lock.Unlock();
+      PrintReport(stalled);
+      lock.Lock();
+      // The contract holds however long it takes: no return while the callback is running.
+      changed_.wait(lock.native(), returned);
+      lock.Unlock();
+      PrintReport(resumed);
       return;
     }
     // If the exchange is already answered or cancelled, there is nothing to drop.
